The test for create plans that must be refused does not always show what it claims. The single-member plan also has a volume size of 0, and the plan with a member count of 6 lists only two filled members, so both could be refused for something other than the count. The zeroed output record is checked once, after the last refusal, so it says nothing about any single call. Make each refused plan wrong in one respect only, show that the unspoiled plans are accepted, and check the zeroed record for every refusal. The library itself must not change.

PlansThatCanNeverBeSentAreRefused builds a series of bad plans and expects BuildCreateRequest to return false for each of them. For that to test a particular rule, the plan may break only that rule. The comment at the top promises as much when it speaks of one field spoiled where a refusal is wanted. Two of the plans do not keep that promise, and the check on the output record is weaker than its comment suggests.

The first such plan is Plan(0, 1, 10). Plan computes nSize as size times members / 2 in integer division, so a single member gives 10 times 0, which is 0. The header describes a sendable plan as one with two to five members, a size above 0, and valid entries for every member. This plan therefore breaks both the count rule and the size rule. If the lower bound on the member count disappeared, the size rule would still refuse the plan and the test would stay green.

The second is Plan(0, 2, 10) with nMemberCount set to 6. Plan fills only the members it is asked for, so entries 2 to 4 probably hold a size of 0. A check that walks the members can stop at entry 2 for its zero size, whatever it thinks of a count of 6. The upper bound is thus no better pinned down than the lower one.

The output record has a different problem. One RAID_VOLUME is shared by all seven calls and compared with zeros once at the end. As soon as any call zeroes it, a later refusal that leaves it untouched still passes. The record also starts uninitialised, so its memory could happen to hold zeros already. The final comparison therefore cannot tell which call did the zeroing, while the header promises a zeroed `out` for every refused plan.

For the single member I start from Plan(0, 2, 10), whose nSize is 10, and set nMemberCount to 1. The volume size and the listed entry remain valid, so only the count is wrong. For the upper bound I start from Plan(0, 5, 10), which fills all five entries and has an nSize of 20, and then set the count to 6. Asking Plan for six members is not an option, because its loop would write past the five-entry arrays. Changing the division in Plan is not attractive either, since the create copy test relies on four members of 1000 giving 2000.

For the record I prefer a small helper, ExpectRefused, to repeating the fill and the comparison after each case. It fills its own record with 0xAA, the filler that the password table test already uses, calls BuildCreateRequest, and expects both false and a record of zeros. If a refusal returned early without touching `out`, the present lines would accept it after any earlier zeroing, whereas the helper would find 0xAA bytes and fail on that very case. Because the expectations now sit in a shared function, a failure would point at the helper's line, so each call passes a short text that SCOPED_TRACE prints.

A refusal only means something if the plan is acceptable before it is spoiled. The test therefore first sends Plan(0, members, 10) for 2, 3 and 5 members and expects true each time. These are the base plans of all the spoiled ones except the level case, which differs from the two-member plan only in its level of 7. By the rules in the header all three are sendable: level 0, a count in range, sizes of 10, 10 and 20, and ports from 0 to 4. If a later rule refused one of them, this loop would show it instead of letting the refusals pass for the new reason.

The remaining cases keep their inputs: a volume size of 0, a third member of size 0, level 7, port 5 and slot 2. They still pass no password, as they do now. Two comments have to follow the change. The one at the top should say how the refused plans are sent, and the one beside the division in Plan should warn that a single member brings a zero size with it, so that nobody uses it again to test the count.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns plans and a made-up controller snapshot into request records and compares the bytes. The
-// create tests pass the result of Plan, with one field spoiled where a refusal is wanted, to
-// BuildCreateRequest, together with the eight bytes that RaidPasswordBytes produced. The delete
+// create tests pass the result of Plan to BuildCreateRequest, together with the eight bytes that
+// RaidPasswordBytes produced. Where a refusal is wanted, ExpectRefused passes a plan with one
+// field spoiled, and no password. The delete
 // tests share a fixture: its snapshot is cleared before each test, filled by Volume and then
 // Spare, and read by Build, which leaves the records, the delete info and the skipped slots for
 // the checks. Volume must come first, because Spare copies the name and tag of the volume it
@@ -30,7 +31,8 @@
         v.nMemberSize[i] = size;
     }
     // Integer division: four members of 1000 give 2000, three of 10 give 10, and a single member
-    // gives 0.
+    // gives 0. A plan to be refused for its member count alone must therefore not be made with
+    // one member: its zero size would be a second reason.
     v.nSize = size * static_cast<uint32_t>(members / 2);
     return v;
 }
@@ -93,33 +95,49 @@
     EXPECT_EQ(std::memcmp(out.szRaidPassword, none, 8), 0);
 }
 
+// Expects `plan` to be refused and the output record zeroed. Each call fills a record of its own
+// first, so the zeros can only come from this refusal; `spoiled` names the case in a failure.
+void ExpectRefused(const char* spoiled, const RAID_VOLUME& plan)
+{
+    SCOPED_TRACE(spoiled);
+    RAID_VOLUME out;
+    std::memset(&out, 0xAA, sizeof(out));
+    EXPECT_FALSE(BuildCreateRequest(plan, nullptr, &out));
+    const uint8_t zero[sizeof(RAID_VOLUME)] = {};
+    EXPECT_EQ(std::memcmp(&out, zero, sizeof(out)), 0);
+}
+
 TEST(RaidRequest, PlansThatCanNeverBeSentAreRefused)
 {
-    RAID_VOLUME out;
+    // Unspoiled, these plans can be sent, so each refusal below is due to the spoiled field.
+    for (int members : {2, 3, 5}) {
+        SCOPED_TRACE(members);
+        RAID_VOLUME out;
+        EXPECT_TRUE(BuildCreateRequest(Plan(0, members, 10), nullptr, &out));
+    }
     RAID_VOLUME p = Plan(0, 2, 10);
     p.nSize = 0;
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
+    ExpectRefused("volume size 0", p);
     // Three members give a volume size of 10, so only the last member's zero size is wrong here.
     p = Plan(0, 3, 10);
     p.nMemberSize[2] = 0;
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
-    EXPECT_FALSE(BuildCreateRequest(Plan(0, 1, 10), nullptr, &out));
+    ExpectRefused("member size 0", p);
     p = Plan(0, 2, 10);
-    // One more than the five entries a record can list.
+    // The volume size stays 10, so the count alone is wrong.
+    p.nMemberCount = 1;
+    ExpectRefused("one member", p);
+    p = Plan(0, 5, 10);
+    // One more than the five entries a record can list, all five of them filled.
     p.nMemberCount = 6;
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
+    ExpectRefused("six members", p);
     p = Plan(7, 2, 10);
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
+    ExpectRefused("level 7", p);
     p = Plan(0, 2, 10);
     p.nMemberPort[1] = 5;
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
+    ExpectRefused("port 5", p);
     p = Plan(0, 2, 10);
     p.nMemberSlot[0] = 2;
-    EXPECT_FALSE(BuildCreateRequest(p, nullptr, &out));
-    // The record was never initialised in this test, so its zeros can only come from the refusing
-    // calls.
-    const uint8_t zero[sizeof(RAID_VOLUME)] = {};
-    EXPECT_EQ(std::memcmp(&out, zero, sizeof(out)), 0);
+    ExpectRefused("slot 2", p);
 }
 
 class DeleteRequest : public ::testing::Test {
